The battle session tests start every battle the same way: player 1 human, player 2 a computer, with a stage and a HUD. The session also accepts a battle without a stage or without a HUD, and either player may be a computer, yet no test begins a battle like that. Please cover these battles, including pausing, resuming and deciding one that has no HUD. Also check that a battle begun after another has ended reports to its own HUD, with its own stage. Otherwise a regression in these cases would go unnoticed.

The fixture's `Begin` helper takes only a `BattleSettings`. Everything else it passes to `session->Begin` is fixed: the difficulty, both fighters, `&stage`, the flags `false, true`, and `hud`. A test that uses the helper can therefore vary the rounds or the round time, but it always gets a human player 1, a computer player 2 and a stage. The HUD can already vary, because `hud` is a fixture member, but the stage and the flags cannot.

`BattleSession` promises more than that. Its header says that both the HUD and the stage may be null, and it takes one computer flag per player. These are the arguments most likely to break quietly. A missing null check would show up only in a battle without a HUD, and a session that ignored the flags and always made player 2 the computer would satisfy any test that keeps the fixed `false, true`.

I want the helper to read these choices from fixture members whose defaults equal the values passed today. `battleStage` starts as `&stage`, `player1Cpu` as false and `player2Cpu` as true. A test that changes nothing then passes exactly the same arguments as before, so the existing expectations keep their meaning. `battleStage` goes after `stage`, next to the record it points to, and the session must still be declared after the records so that it is destroyed first.

The alternative is to give `Begin` more parameters. With `settings` in first place, a test that only wants no stage would have to spell out default settings and then a row of unlabelled booleans. Calling `session->Begin` directly in each new test would repeat the whole argument list. Named members keep each test down to the one thing it changes, and `hud` already works this way.

For the missing stage, a plain `Begin()` today always hands over `&stage`, so a battle without one cannot be requested through the helper. With `battleStage = nullptr`, the session receives null and the HUD's first event should be `begin Kaito Mara -`. The dash is probably what the recording HUD writes when it gets no stage, which I should confirm in its `OnBattleBegin`. The test then forces the battle to end for player 1 and expects `end Kaito` as the second and last event, so the absent stage disturbs neither the beginning nor the end.

For the flags, the present arguments give `IsComputer(1)` false and `IsComputer(2)` true. Setting `player1Cpu` to true and `player2Cpu` to false must reverse both answers, which a hard-coded choice would fail. I also want a second battle with both flags true, because a session that treated the flags as a single choice of side would pass the reversed case and fail this one. Ending the first battle before starting the second keeps the test away from the separate question of what happens when `Begin` interrupts a running battle.

A battle without a HUD should go through each step where the session would normally tell the HUD something: the beginning, the pause, the resume and the end. `hud` is set to null before `Begin`, and `session->hud()` must then be null as well. There are no events to compare, so the test reads the state instead: `IsPaused()` after each `Pause` call, the fight's clock, and `IsRunning()` after the forced end.

The clock check needs care. According to `FightConfig`, a round opens with an intro of 1.5 seconds, during which the time left probably does not move, so a single step after resuming would prove nothing. I allow up to three seconds of steps, computed from the fight's own `fixedStepRate`; at a rate of 60 that is 180 steps, against 90 for the intro. The loop stops as soon as `roundTimeLeft()` falls below its starting value. This keeps the test short and also keeps the computer from having time to win the round and reset the clock.

The last case is two battles in a row. The session remembers both a HUD and a stage, so either could leak from the first battle into the next. The test ends the first battle, adds a fresh `RecordingHud`, drops the stage and begins again. The first HUD must still hold only `begin Kaito Mara Neon Alley`, while the new one holds `begin Kaito Mara -` and `end Mara`. Because the stage differs between the two battles, a remembered stage would show up in that first line.

The comment in `Begin` that explains the literals `false, true` becomes wrong once the literals are gone, so the explanation moves to the new members. The comment at the top of the file should also say that a test can choose these parts of a battle. Nothing outside the tests needs to change, since all of this is behaviour the session's interface already offers.

@@ -2,7 +2,8 @@
  * Runs a battle session without the surrounding screens, with a HUD that writes down what it is
  * told. The session turns settings, fighters and stage into a fight loop, passes the loop's events
  * on to the HUD and guards the loop's life between Begin and End. The tests read the loop through
- * the session and compare the HUD's list of events.
+ * the session and compare the HUD's list of events. The fixture's members say which players are
+ * computers and which stage and HUD the next battle gets, if any.
  */
 #include <gtest/gtest.h>
 
@@ -50,15 +51,19 @@
     session = std::make_unique<BattleSession>(*owner);
   }
   void Begin(BattleSettings settings = {}) {
-    // The two flags say whether player 1 and player 2 are computers; false, true leaves player 1
-    // human.
-    session->Begin(settings, DifficultyLevel::Hard, kaito, mara, &stage, false, true, hud);
+    session->Begin(settings, DifficultyLevel::Hard, kaito, mara, battleStage, player1Cpu,
+                   player2Cpu, hud);
   }
 
   RecordingHud* hud = nullptr;
   FighterRecord kaito;
   FighterRecord mara;
   StageRecord stage;
+  // What the next Begin hands to the session, along with `hud`. The defaults are a human player 1
+  // against a computer, on the stage.
+  const StageRecord* battleStage = &stage;
+  bool player1Cpu = false;
+  bool player2Cpu = true;
   // Declared after the records, so it is destroyed before the fighters and the stage it was given.
   std::unique_ptr<BattleSession> session;
 };
@@ -85,6 +90,28 @@
   EXPECT_FALSE(session->IsRunning());
 }
 
+TEST_F(BattleSessionTest, ABattleWithoutAStageStillReachesTheHud) {
+  battleStage = nullptr;
+  Begin();
+  ASSERT_TRUE(session->IsRunning());
+  ASSERT_TRUE(session->fight()->ForceBattleEnd(1));
+  const std::vector<std::string> expected = {"begin Kaito Mara -", "end Kaito"};
+  EXPECT_EQ(hud->events, expected);
+}
+
+TEST_F(BattleSessionTest, EachPlayerIsAComputerWhenItsOwnFlagSaysSo) {
+  player1Cpu = true;
+  player2Cpu = false;
+  Begin();
+  EXPECT_TRUE(session->fight()->IsComputer(1));
+  EXPECT_FALSE(session->fight()->IsComputer(2));
+  session->End();
+  player2Cpu = true;
+  Begin();
+  EXPECT_TRUE(session->fight()->IsComputer(1));
+  EXPECT_TRUE(session->fight()->IsComputer(2));
+}
+
 TEST_F(BattleSessionTest, PauseStopsTheFightsClockOnlyWhileABattleRuns) {
   session->Pause(true);
   EXPECT_FALSE(session->IsPaused()) << "no battle: nothing to pause";
@@ -104,6 +131,25 @@
   EXPECT_EQ(hud->events, expected);
 }
 
+TEST_F(BattleSessionTest, ABattleWithoutAHudCanBePausedResumedAndDecided) {
+  hud = nullptr;
+  Begin();
+  ASSERT_TRUE(session->IsRunning());
+  EXPECT_EQ(session->hud(), nullptr);
+  session->Pause(true);
+  EXPECT_TRUE(session->IsPaused());
+  session->Pause(false);
+  EXPECT_FALSE(session->IsPaused());
+  const FightLoop& fight = *session->fight();
+  const float left = fight.roundTimeLeft();
+  // Three seconds outlast the round's intro; the loop stops once the clock has moved.
+  const int steps = 3 * fight.config().fixedStepRate;
+  for (int i = 0; i < steps && fight.roundTimeLeft() >= left; ++i) session->FixedStep({}, {});
+  EXPECT_LT(fight.roundTimeLeft(), left);
+  ASSERT_TRUE(session->fight()->ForceBattleEnd(2));
+  EXPECT_FALSE(session->IsRunning());
+}
+
 TEST_F(BattleSessionTest, AnEndedBattleIsSilentButItsFightersStayReadable) {
   Begin();
   // A reference into the loop. After End the session hands out no fight, yet the fighter must
@@ -120,5 +166,20 @@
   EXPECT_EQ(hud->events.size(), 1u);
 }
 
+TEST_F(BattleSessionTest, TheNextBattleHasItsOwnHudAndStage) {
+  Begin();
+  session->End();
+  const RecordingHud* first = hud;
+  hud = engine->CreateObject("NextHud")->AddComponent<RecordingHud>();
+  battleStage = nullptr;  // a stage kept from the first battle would show in the "begin" line
+  Begin();
+  EXPECT_EQ(session->hud(), hud);
+  ASSERT_TRUE(session->fight()->ForceBattleEnd(2));
+  const std::vector<std::string> before = {"begin Kaito Mara Neon Alley"};
+  const std::vector<std::string> after = {"begin Kaito Mara -", "end Mara"};
+  EXPECT_EQ(first->events, before);
+  EXPECT_EQ(hud->events, after);
+}
+
 }  // namespace
 }  // namespace ringside::testing
